`tio_apply_job_flags` is hard to change safely. One loop skips unchanged flags, recognises control modes, limits crane tracking, resets the speed edit and decides on editor refreshes, and it does so through bare flag numbers. The set of control modes is also written out twice, once where they are recognised and again where they are sent, so the two can drift apart. Rework it so that the flags whose meaning the code shows are readable by name, the control modes are listed once, and each decision stands apart. What is sent, its order and the results must stay the same.

`tio_apply_job_flags` walks the flags below `kAppliedFlags`, sends the plain ones at once and sets aside the control modes being turned on, so that they go out last. That plan is sound. What makes it hard to work with is that a single loop body also holds the special treatment of flags 1, 6, 12, 23 and 24, so the two-pass structure is buried under per-flag details.

The most concrete weakness is that the control modes are listed twice. The first pass recognises them with a condition over `i == 9`, `i == 25`, `i == 33`, `i == 10` and `i == 21`, and the second pass sends them from the list 9, 10, 25, 21, 33. If someone adds a mode to the condition only, it is set aside and stored in `applied`, but it is never sent. No compiler warning would point at that, and the applied set would then claim a mode that the engine never received.

So I want one list, `kControlModes`, in the sending order, and both passes should use it. The second pass iterates over it, and the first pass asks whether the flag is in it. A mode added to that list is then both recognised and sent, and its place in the list is its place in the order. That removes the drift by construction, which a comment asking people to keep two lists equal would not do.

The recognition rule has one exception that must survive. Flag 9 counts as a control mode only for values other than 0 and 3, while the other four count whenever they are nonzero. I put this into `turns_mode_on`, which first rejects 0, and 3 for flag 9, and then searches the list. With flag 9 at 3, the present condition is false and the flag takes the plain path. In the new function the early return gives false as well, so the same plain send follows.

Next come the names. The code itself shows what several flags are: 1, 23 and 24 go into the focus, zoom and iris axes, 6 drives the variable-speed reset, 10 leads to the Cartesian Control message, and 12 depends on the `CraneTracking` setting. I give these six names and use them wherever this code treats them specially, including the writes into the lens axes and the final `publish_speed_mode` call.

I leave 9, 15, 21, 25 and 33 as numbers, along with the re-applied flags 0, 19 and 29. Nothing here says what they stand for, and an invented name would be worse than a number because a reader would trust it. A later maintainer who knows their meaning can name them without touching the logic.

The crane tracking rule becomes `plain_flag_value`. Take flag 12 with a working value of 5, an applied value of 2 and `CraneTracking` on. Today 5 differs from 2, so the job is marked as modified, then `std::clamp` turns 5 into 2 and 2 is sent and stored. The new code makes the same comparison on the raw working value before the limit is applied, so it also marks the job, sends 2 and stores 2. With `CraneTracking` off, or with a working value of 12, both versions send 0.

That example shows an oddity I keep on purpose. The working value stays 5, so the next unforced call finds it different from the applied 2 and marks the job again. Writing the limited value back into the working set would stop this, but it would change what the callers observe, and this work is about structure. The comparison therefore stays in the loop, outside the helper.

The send itself goes into `send_plain_flag`, where the order of steps matters. The applied entry is needed after the send, to tell whether the iris mode changed and whether the speed mode is being turned off, so it may be overwritten only at the end. I pass it by reference and store the new value after `speed_mode_off` has been called, as happens now. If the iris mode goes from 0 to 1, the helper returns true and the editor is refreshed. If it is forced out unchanged, the helper returns false.

The helper returns the refresh request instead of setting a flag of the caller. Several flags can ask for a refresh, and the loop must remember that one of them did, so it only ever sets `refresh` to true and never assigns the result directly. Assigning it would let a later flag erase an earlier request. Flag 10 still asks for its refresh in the loop, because it does so when it is set aside and not when it is sent.

I considered a table with one row per flag, holding its limits, refresh rule and reset action. For five flags with special treatment on the plain path, of four different kinds, such a table would need callbacks or several mostly empty columns, and it would be longer than the conditions it replaces. Small functions with named flags are easier to read. I also leave the final part, which shows the run views or requests a stop, where it is. It is already a single `if` and `else`, and moving it would only make the rework larger.

The loop index becomes `std::size_t`, since more than half of its uses are as an array index, and `kAppliedFlags` takes the same type so that the comparison stays clean. The casts to `std::size_t` go away. `tio_set_flag` is handed an `int` today, so I cast at the two places that call it. The range is 0 to 34, so the cast cannot lose anything.

The callers need no change. The main commands call this function with force 0 and the job wiring calls it with force 1, and both discard the result. The signature, the return value from `ctl_last_status` and the working set keep their present form. The helpers and names sit in the unnamed namespace, so they are not reachable from other files.

A test should pin the sequence of flag sends rather than the helpers. With force 1, a multi-head rig and all five control modes on, the plain flags should go out in ascending order, followed by 9, 10, 25, 21 and 33. Further cases worth having are flag 9 at 3 going out among the plain flags, flag 12 at 5 being sent as 2, and the iris mode asking for a refresh only on a change. All of these hold under the present code too, so the same cases can be written first and kept as the guard for the rework.

@@ -114,7 +114,18 @@
 
 namespace {
 
-constexpr int kAppliedFlags = 35;  // 35..44 are never applied here
+constexpr std::size_t kAppliedFlags = 35;  // 35..44 are never applied here
+// The flags whose meaning shows in this file; the others keep their numbers.
+constexpr std::size_t kFlagFocusMode = 1;
+constexpr std::size_t kFlagSpeedMode = 6;
+constexpr std::size_t kFlagCartesian = 10;
+constexpr std::size_t kFlagCraneTracking = 12;
+constexpr std::size_t kFlagZoomMode = 23;
+constexpr std::size_t kFlagIrisMode = 24;
+// Flags that take their applied value back before anything is sent.
+constexpr std::array<std::size_t, 6> kReappliedFlags{0, 9, kFlagCartesian, 19, 25, 29};
+// Flags that can turn a control mode on, in the order in which they are sent after the plain ones.
+constexpr std::array<std::size_t, 5> kControlModes{9, kFlagCartesian, 25, 21, 33};
 constexpr int kMultiHeadRig = 9;
 constexpr const char* kCartesianNotOn = " Cartesian Control may NOT have been turned on. Try again ";
 
@@ -125,9 +136,36 @@
     if (axis >= 0 && axis < kAxisTableSize) a.table[static_cast<std::size_t>(axis)].control_mode = static_cast<std::int16_t>(mode);
   };
   // The focus mode goes to focus_axis when that is set, otherwise to the first focus entry.
-  put(a.focus_axis >= 0 ? a.focus_axis : a.focus[0], w[1]);
-  put(a.zoom[0], w[23]);
-  put(a.iris[0], w[24]);
+  put(a.focus_axis >= 0 ? a.focus_axis : a.focus[0], w[kFlagFocusMode]);
+  put(a.zoom[0], w[kFlagZoomMode]);
+  put(a.iris[0], w[kFlagIrisMode]);
+}
+
+// Whether this value turns a control mode on. Flag 9 does so only for values other than 0 and 3,
+// the others whenever they are nonzero. Turning one off goes through the plain path.
+bool turns_mode_on(std::size_t k, std::int32_t value) {
+  if (value == 0 || (k == 9 && value == 3)) return false;
+  return std::find(kControlModes.begin(), kControlModes.end(), k) != kControlModes.end();
+}
+
+// The value a plain flag is sent with. Crane tracking is forced to 0 without the CraneTracking
+// setting. Otherwise 12 itself becomes 0 and the rest is held within 0..2, so 5 is sent as 2.
+std::int32_t plain_flag_value(std::size_t k, std::int32_t value) {
+  if (k != kFlagCraneTracking) return value;
+  if (!storage::main_settings().CraneTracking || value == 12) return 0;
+  return std::clamp(value, 0, 2);
+}
+
+// Sends a plain flag and then stores it in its applied entry. True when the numeric editor needs a
+// refresh: the focus and zoom modes ask for one whenever they are sent, the iris mode only when
+// its value changes.
+bool send_plain_flag(std::size_t k, std::int32_t value, std::int32_t& applied) {
+  const std::int32_t v = plain_flag_value(k, value);
+  (void)tio_set_flag(static_cast<int>(k), v);
+  const bool changed = v != applied;
+  if (k == kFlagSpeedMode && applied != 0 && v == 0) call_service(engine_api_services().speed_mode_off, "the variable-speed edit's reset");
+  applied = v;
+  return k == kFlagFocusMode || k == kFlagZoomMode || (k == kFlagIrisMode && changed);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
   auto& w = g_setup.working;
   EngineApiServices& svc = engine_api_services();
   // The control modes are only re-applied here, never changed.
-  for (int f : {0, 9, 10, 19, 25, 29}) w[static_cast<std::size_t>(f)] = applied[static_cast<std::size_t>(f)];
+  for (const std::size_t k : kReappliedFlags) w[k] = applied[k];
 
   bool refresh = false;
   std::array<bool, JobFlags::kCount> aside{};
@@ -152,46 +190,29 @@
     // With 33 at zero the loop below sends it as a plain flag and cannot set it aside.
     w[33] = 0;
   }
-  for (int i = 0; i < kAppliedFlags; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t k = 0; k < kAppliedFlags; ++k) {
     // Unforced, only an unchanged nonzero flag is skipped. Flags 9, 10 and 25 were just copied
     // from the applied set, so when nonzero they are sent again only with force.
     if (force == 0 && w[k] == applied[k] && w[k] != 0) continue;
-    if (w[k] != applied[k] && i != 15) jobs::set_job_modified();
-    // Flag 9 counts as a control mode only for values other than 0 and 3. The others count
-    // whenever they are nonzero, and turning one off goes through the plain path.
-    const bool mode_flag = (i == 9 && w[k] != 0 && w[k] != 3) || ((i == 25 || i == 33 || i == 10 || i == 21) && w[k] != 0);
-    if (mode_flag) {
-      if (i == 10) refresh = true;
+    if (w[k] != applied[k] && k != 15) jobs::set_job_modified();
+    if (turns_mode_on(k, w[k])) {
+      if (k == kFlagCartesian) refresh = true;
       aside[k] = true;
       // The second pass sends from the applied set, so the value has to be stored before moving
       // on.
       applied[k] = w[k];
-      continue;
+    } else if (send_plain_flag(k, w[k], applied[k])) {
+      refresh = true;
     }
-    std::int32_t v = w[k];
-    if (i == 12) {
-      // Flag 12 is forced to 0 without CraneTracking. Otherwise 12 itself becomes 0 and the rest
-      // is held within 0..2, so 5 is sent as 2.
-      if (!storage::main_settings().CraneTracking || v == 12) v = 0;
-      v = std::clamp(v, 0, 2);
-    }
-    (void)tio_set_flag(i, v);
-    // Flags 1 and 23 ask for a refresh whenever they are sent, flag 24 only when its value
-    // changes.
-    if (i == 1 || i == 23 || (i == 24 && v != applied[k])) refresh = true;
-    if (i == 6 && applied[k] != 0 && v == 0) call_service(svc.speed_mode_off, "the variable-speed edit's reset");
-    applied[k] = v;
   }
 
   // The control modes last, in their order.
   bool turned_on = false;
-  for (int i : {9, 10, 25, 21, 33}) {
-    const auto k = static_cast<std::size_t>(i);
+  for (const std::size_t k : kControlModes) {
     if (!aside[k]) continue;
     turned_on = true;
-    const Status s = keep_status(tio_set_flag(i, applied[k]));
-    if (i == 10 && (s != 0 || applied[21] != 0)) link_host().error_box(kCartesianNotOn);
+    const Status s = keep_status(tio_set_flag(static_cast<int>(k), applied[k]));
+    if (k == kFlagCartesian && (s != 0 || applied[21] != 0)) link_host().error_box(kCartesianNotOn);
   }
   if (refresh) call_service(svc.refresh_editor, "the numeric editor's refresh");
 
@@ -212,7 +233,7 @@
     // The stop is requested only when the run state could be read and is not 1.
     if (ctl_get_run_state(&state) == 0 && state != 1) call_service(svc.stop_move_and_wait, "the stop and wait");
   }
-  call_service(svc.publish_speed_mode, "the numeric editor's speed mode", applied[6]);
+  call_service(svc.publish_speed_mode, "the numeric editor's speed mode", applied[kFlagSpeedMode]);
   return ctl_last_status() == 0 ? 1 : 0;
 }
 
